The stored-program tests of the controller models can pass while the run is wrong. A refused write counts as accepted when the QEL2000 pattern is stored. The step key is only tried directly before a stop, so ignoring it goes unnoticed. After the start of the second pass, nothing is looked at until the program should be over, so an early end passes. The QEL2300 test never sees the Lo room after Ex, and does not try defrost type 1. Make these faults fail where they happen. Existing checks must stay, and the models must not change.

These tests promise that a program runs as stored, so I read them by asking which wrong model would still get through. Several would, and the causes are alike: either the check accepts too much, or the simulated time jumps over the stretch where the fault would show. The models are not at fault here, so the work is to tighten the expectations, and every new one has to hold for the program as it stands.

The clearest defect is in how the QEL2000 pattern is stored. Each request goes through `handlePdu`, and the loop only expects that the reply is not empty. An exception pdu is not empty either. If the write `10046400030601F400010000` were refused, the reply would be two bytes such as `90 03`, and the present expectation would accept it. The end date further down would probably be wrong in that case, but the failure would then point at the run and not at the write that was refused.

The test utilities already have what this needs. `simtest::Send` compares the reply to a 06 request with the whole request, and the reply to a 10 request with its first five bytes. With it, the refused write above is compared with `10 04 64 00 03` and fails at once, with the request's hex in the message. I prefer this to checking the top bit of the function code in the loop, because that would reject exceptions but still let a wrong address or count through. I group the calls as the comment above them describes the pattern: selection, segment 1, segment 2, then the pattern level.

The key table has a quieter gap. Its only row with key 3 is `"134"`, which runs, steps and stops, and expects status 0 and segment 0. If the model ignored the step key, the stop would still produce exactly those values. A row `"13"` with no time passing expects status 1 and segment 2, whereas an ignored step would leave segment 1. The built-in program certainly has a second segment, since the `"1"` row with 600 seconds already expects to be in it, and the channel's keys are documented to act at once.

In the stored pattern the last jump is too long. The run is 60 seconds into its second pass when the test adds 9000 seconds and expects status 0. The two passes take 18000 seconds, and the jump goes from 9060 to 18060. A model that ended right after 9060, or that left out segment 2 in the second pass, would read 0 at 18060 as well. The end date does not help, because it is read right after the run key and tells only what the model predicts, not when it really stops.

I split that jump into three steps that add up to the same 9000 seconds. After 3600 seconds the run is at 12660, one minute into segment 2 of pass 2, so `at()` must give 1, 2, 2, 2 and the segment time 1 h and 1800 s. After 5280 more it is at 17940, one minute before the end, and `at()` must still give the same values. The last 120 seconds lead to 18060, where the existing expectation of status 0 stays.

The QEL2300 test has the same long jump and one more hole. One minute after Hi it expects room 1 or 2, depending on `exSeconds`, and then it goes straight to the second pass. For defrost type 2 the room is 1 at that point, so Lo is never looked at after Ex. A model that stayed in Ex for the remaining 45 minutes of the pass would satisfy every present check, because the second pass would still begin in Hi on time.

A loop over both passes suits this better than a few extra single checks, since each pass visits the same rooms. Each room is read one minute in, and Lo again one minute before it ends. For type 2 a pass is 6300 seconds, so the first one is read at 60, 3660, 4560 and 6240 seconds. The old checks for the room after Hi, for Hi in the second pass and for the end all remain at the same moments as before.

For the state in that loop I read `Channel::ProgramRunBit` and not the whole low byte. The channel header gives hold and wait bits of their own, and either condition would shift the timing and fail the room or end checks anyway. It is the run bit that matters a minute before the end, because the pass and room registers might keep their last values after a stop. The final check still wants the whole low byte to be 0.

The last addition is the boundary of the defrost type. The rows have 0 without Ex and 2 with it, so a model that took type 1 as having Ex would pass. The test's own description says that Ex belongs to type 2 or more only, and therefore a row for type 1 expects no Ex time and the same 11:15 end as type 0. The body of the test already puts the type's digit into the request, so the row needs nothing else.

@@ -59,6 +59,7 @@
     // run, 2 fixed run, 5 on hold, 65 waiting at a segment's end) and segment.
     const struct { int channel; const char* writes; int seconds, status, segment; } rows[] = {
         {1, "1", 0, 1, 1},      {1, "12", 0, 5, 1},  {1, "134", 0, 0, 0},  {2, "f1", 0, 2, 0},
+        {1, "13", 0, 1, 2},     // the step key goes on to the next segment at once
         {1, "w1", 600, 65, 1},  // PV lags the ramp by more than the band at the segment's end
         {1, "1", 600, 1, 2},    // without waiting the program goes on
     };
@@ -84,12 +85,10 @@
     auto c = Make("QEL2000");
     // Channel index 0, pattern 7: segment 1 to 50.0 in 1 h, segment 2 to 30.0 in 1 h 30 min,
     // pattern level: repeat 2. Command 3 stores the window into the selected item.
-    for (const char* w : {"06044B0000", "06044C0007", "06044D0001", "10046400030601F400010000", "0604520003",
-                          "06044D0002", "100464000306012C00010708", "0604520003", "06044D0000", "06047D0002",
-                          "0604520003"}) {
-        const QByteArray req = H(w);
-        EXPECT_FALSE(c->handlePdu(req).isEmpty()) << w;
-    }
+    Send(*c, {"06044B0000", "06044C0007"});
+    Send(*c, {"06044D0001", "10046400030601F400010000", "0604520003"});
+    Send(*c, {"06044D0002", "100464000306012C00010708", "0604520003"});
+    Send(*c, {"06044D0000", "06047D0002", "0604520003"});
     Write(*c, 0x0063, 7);  // the pattern to run
     Write(*c, 0x0065, 1);  // run
     // Started 2024-01-31 08:15:07: two passes of 2 h 30 min end at 13:15.
@@ -102,7 +101,13 @@
     EXPECT_EQ(Read(*c, 0x0031, 2), (std::vector<uint16_t>{1, 1800}));
     c->step(c->now().addSecs(5400));
     EXPECT_EQ(at(), (std::vector<int>{1, 1, 2, 2})) << "second pass";
-    c->step(c->now().addSecs(9000));
+    // The second pass runs in full: a minute into segment 2, a minute before its end, a minute past it.
+    c->step(c->now().addSecs(3600));
+    EXPECT_EQ(at(), (std::vector<int>{1, 2, 2, 2})) << "second pass, segment 2";
+    EXPECT_EQ(Read(*c, 0x0031, 2), (std::vector<uint16_t>{1, 1800}));
+    c->step(c->now().addSecs(5400 - 120));
+    EXPECT_EQ(at(), (std::vector<int>{1, 2, 2, 2})) << "still running a minute before the end";
+    c->step(c->now().addSecs(120));
     EXPECT_EQ(c->reg(0x0004) & 0xFF, 0) << "ended by itself after the second pass";
 }
 
@@ -110,6 +115,7 @@
 TEST(Model, Qel2300RoomProgramRuns) {
     const struct { int defrostType, exSeconds; std::vector<uint16_t> end; } rows[] = {
         {0, 0, {2024, 1, 31, 11, 15}},    // (1 h + 30 min) x 2 from 08:15:07
+        {1, 0, {2024, 1, 31, 11, 15}},    // the last type without Ex
         {2, 900, {2024, 1, 31, 11, 45}},  // (1 h + 15 min + 30 min) x 2
     };
     for (const auto& row : rows) {
@@ -124,12 +130,25 @@
         EXPECT_EQ((std::vector<int>{c->reg(0x0005) & 0xFF, c->reg(0x00B5), c->reg(0x0009), c->reg(0x008D)}),
                   (std::vector<int>{1, 0, 1500, 2})) << "running in the Hi room at 150.0, two passes";
         EXPECT_EQ(Read(*c, 0x0097, 5), row.end);
-        c->step(c->now().addSecs(3600 + 60));
-        EXPECT_EQ(c->reg(0x00B5), row.exSeconds ? 1 : 2) << "the room after Hi";
-        const int pass = 3600 + row.exSeconds + 1800;
-        c->step(c->now().addSecs(pass - 3600));
-        EXPECT_EQ((std::vector<int>{c->reg(0x008C), c->reg(0x00B5)}), (std::vector<int>{2, 0})) << "second pass, Hi";
-        c->step(c->now().addSecs(pass));
+        // The run bit, the pass and the room (0 Hi, 1 Ex, 2 Lo).
+        const auto at = [&] {
+            return std::vector<int>{c->reg(0x0005) & Channel::ProgramRunBit, c->reg(0x008C), c->reg(0x00B5)};
+        };
+        // Each room is looked at a minute in, Lo also a minute before its end.
+        c->step(c->now().addSecs(60));
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            EXPECT_EQ(at(), (std::vector<int>{1, pass, 0})) << "Hi";
+            c->step(c->now().addSecs(3600));
+            if (row.exSeconds) {
+                EXPECT_EQ(at(), (std::vector<int>{1, pass, 1})) << "Ex after Hi";
+                c->step(c->now().addSecs(row.exSeconds));
+            }
+            EXPECT_EQ(at(), (std::vector<int>{1, pass, 2})) << "Lo";
+            c->step(c->now().addSecs(1800 - 120));
+            EXPECT_EQ(at(), (std::vector<int>{1, pass, 2})) << "Lo up to its last minute";
+            c->step(c->now().addSecs(120));
+        }
         EXPECT_EQ(c->reg(0x0005) & 0xFF, 0) << "ended by itself";
     }
 }
